The tests for a day's score at either 16-bit limit check only the score in memory and the file. They should also establish that the refused verdict leaves the question and window as they were, gives undo nothing to take back, and does not prevent the opposite verdict from being stored. Otherwise a half-applied refusal could go unnoticed.

The test of_a_score_at_the_end_of_16_bits_changes_nothing promises more than it checks. After set_success throws at 32767 it compares only course.params.score_today, and it does the same after set_failure at -32768. The file is compared once, at the end. If the refused failure withdrew the question or marked a level on the panels, the test would still pass. The fuller set of checks already exists in expect_nothing_changed, but that helper insists on a score of 6 in memory, so it cannot be used once the test has set another score.

I let the helper take the expected score in memory, with 6 as the default, so calls that pass only before keep their meaning. The panel check must stay at 6 even when another score is passed. The test assigns params.score_today directly and never calls show_score again, so the panel still shows the old figure, and a refused verdict must not refresh it. Copying the window and undo checks into the test would also work, but the two lists could then drift apart.

I also give each limit its own test, because a refusal should block only the verdict that overflows. After a stored verdict I do not want to rely on which question is current, so each test opens its own course and ends with the opposite verdict. The day's score moves by one per verdict, so neither opposite verdict can overflow.

With a score of 32767, the present lines see the OverflowError and then compare 32767 with 32767. Calling the helper as it stands would fail there, because it compares 32767 with 6. With the new argument it accepts 32767 and also checks the file, the question, the panels and undo. The failure that follows must bring the stored attempts from 4 to 5 and the score to 32766. At -32768 the failure is refused, and the success that follows must give -32767 and again 5 attempts.

@@ -40,11 +40,12 @@
             scoring.set_failure();
     }
 
-    // Checks memory, file and window together, then that undo finds no verdict to take back.
-    void expect_nothing_changed(const CourseContents& before)
+    // Checks memory, file and window together, then that undo finds no verdict to take back. A test
+    // that has set another score in memory passes it; the panel still shows 6 then.
+    void expect_nothing_changed(const CourseContents& before, int score_in_memory = 6)
     {
         EXPECT_EQ(file(), before);
-        EXPECT_EQ(course.params.score_today, 6);
+        EXPECT_EQ(course.params.score_today, score_in_memory);
         EXPECT_EQ(current_cnt(), 1);
         EXPECT_TRUE(state.shown.is_question());
         EXPECT_EQ(panels().marked, std::nullopt);
@@ -117,19 +118,30 @@
     EXPECT_EQ(stored().attempts, 5);
 }
 
-TEST_F(VerdictFailure, of_a_score_at_the_end_of_16_bits_changes_nothing)
+TEST_F(VerdictFailure, of_a_score_at_the_upper_end_of_16_bits_refuses_the_success_alone)
 {
     open_course();
     const CourseContents before = file();
-    // A success cannot raise a score of 32767 and a failure cannot lower one of -32768; both are
-    // rejected and the score is left as it was.
+    // A success cannot raise a score of 32767, but a failure can still lower it.
     course.params.score_today = 32767;
     EXPECT_THROW(scoring.set_success(), common::OverflowError);
-    EXPECT_EQ(course.params.score_today, 32767);
+    expect_nothing_changed(before, 32767);
+    scoring.set_failure();
+    EXPECT_EQ(stored().attempts, 5);
+    EXPECT_EQ(course.params.score_today, 32766);
+}
+
+TEST_F(VerdictFailure, of_a_score_at_the_lower_end_of_16_bits_refuses_the_failure_alone)
+{
+    open_course();
+    const CourseContents before = file();
+    // A failure cannot lower a score of -32768, but a success can still raise it.
     course.params.score_today = -32768;
     EXPECT_THROW(scoring.set_failure(), common::OverflowError);
-    EXPECT_EQ(course.params.score_today, -32768);
-    EXPECT_EQ(file(), before);
+    expect_nothing_changed(before, -32768);
+    scoring.set_success();
+    EXPECT_EQ(stored().attempts, 5);
+    EXPECT_EQ(course.params.score_today, -32767);
 }
 
 /// A verdict that is stored although the counts cannot be refreshed leaves no question that could be judged again.
